The chart helper tests know mostly about warning charts. The exact titles they check carry either the warning kind or an unknown one, so a wrong name for a listing or delisting notice would go unnoticed. The listing window is checked for an early trading start only at its beginning, and the delisting hold only at 60 minutes.

Please cover listing and delisting titles along with the supported exchanges and single notice sources, the point where the trading start takes over the listing window, the three-hour delisting hold, and the length limit for Korean chart titles.

The title checks in LabelAndTitle start from one item: kind "warning", source "both", exchange "gate". After the length checks the item switches to "other", "kraken" and "okx", which pins the fallback where unknown words appear as given. These two ends leave a hole in the middle. If chart_title had no label for "listing", the title would probably show the raw word through that same fallback, and the checks would still pass. The user reads the title above the chart, so a raw English key among Korean labels is a visible fault.

The expected words are known from the rest of the program. The kinds are displayed as 거래유의, 상장 and 디리스트, the exchanges as Bitget, Bybit and Gate, and the boards as 빗썸, 업비트 and 바이낸스. I write them as literals instead of calling settings::display_label. A test that builds its expectation from the same label tables as the code would agree with a mistake in those tables, whereas a literal catches it.

Three titles are enough to cover these words, because each one can carry a different kind, source and exchange. With "listing", "upbit" and "bitget" I expect "XYZ @ Bitget | 상장 [업비트] t". With "delisting", "binance" and "bybit" I expect "XYZ @ Bybit | 디리스트 [바이낸스] t". The third title pairs the warning kind with "bithumb" alone, since the present item only uses the combined source. All 27 combinations would add length without information, because the parts are independent in the documented format.

Label has a different format from the title: it shows the symbol, the notice time, the source and the notice title, but neither kind nor exchange. I therefore compare the label of a listing on Bitget with that of a delisting on Bybit, both from Upbit, and expect them to be equal. I also give one item a notice time of 2 January, 03:04. The time used so far, 06-20 14:00, has a padded month and minute but no padded day or hour. The new time should give "01-02 03:04", which pins two digits in all four fields.

These cases need many small items, and the present test fills one field by field over six assignments and a declaration. Repeating that for each title would bury the three words that differ. A local chart_item function taking kind, source and exchange keeps each case on one line. LabelAndTitle can start from it as well, because it sets the same symbol and NOTICE, and the notice title it fills in is overwritten before the first check. I prefer this to a gtest fixture, since there is no state to share between tests.

For the listing window, the present check with a trading start 30 minutes after the notice looks at first alone. It expects 60 minutes before that start, which is 13:30 for the 14:00 notice. The end is left open there, so a helper that moved the beginning and forgot the end would pass. I compare the whole pair and expect the end at 7 hours 40 minutes past the trading start, which is 22:10. That distance is probably already what a later trading start is checked against, and nothing suggests that an early start should shorten it.

The same check says that the window begins at the earlier of two moments: 5 minutes before the notice or 60 minutes before the trading start. Those moments coincide when trading starts 55 minutes after the notice. A single value 30 minutes out does not locate that crossing, so a helper that switched at half an hour would still pass. I add 54, 55 and 56 minutes, which should begin at notice minus 6, minus 5 and minus 5. In clock times that is 13:54, 13:55 and 13:55. The value 54 shows that the trading start decides, and 56 shows that the beginning does not drift later than the notice rule allows.

The delisting hold is only exercised at 60 minutes, with a delisting time that falls inside the hold. The option list also offers 180 minutes. With that hold and a delisting time 30 hours after the notice, I expect the end at entry plus 190 minutes, because the window runs 10 minutes past the hold. This is the opposite relation from the existing case: here the delisting time lies far beyond the hold and must not stretch the chart. I compare the pair, so the beginning at 5 minutes before the notice is checked as well.

The length limit of chart titles is checked only with ASCII text. 42 letters stay whole, and a text of 43 characters keeps 41 and gains an ellipsis. Real notice titles are mostly Korean, where one syllable takes three bytes in UTF-8. A cut that counted bytes would pass today's chart title checks and then split a syllable or shorten a title far too early. With 41 repeated syllables plus one more, the title must stay whole at 42. With two more it must end after the 41st with "…".

That limit has to be read carefully: the ellipsis counts towards the 42 characters of a chart title. The existing case shows this, since "line " and 36 letters make 41 characters before it. I build the Korean text in a loop so that 41 stands in the code, instead of leaving the reader to count syllables in a long literal.

The existing expectations stay at least as strict. The listing check that compared one side now compares both, and the values LabelAndTitle starts from are the same. The main risk is an expectation that the helpers do not meet, so the suite still has to be run. If one of the new cases fails, I would first compare it with the documented formats and window rules before touching the number.

@@ -15,6 +15,18 @@
 
 const core::DateTime NOTICE = make_datetime(2024, 6, 20, 14, 0);
 
+// An item holding just what its label and title are built from.
+BacktestChartItem chart_item(const std::string& kind, const std::string& source, const std::string& exchange) {
+  BacktestChartItem item;
+  item.symbol = "XYZ";
+  item.exchange = exchange;
+  item.notice_title = "t";
+  item.notice_source = source;
+  item.notice_time = NOTICE;
+  item.kind = kind;
+  return item;
+}
+
 TEST(BacktestCharts, Windows) {
   // A warning chart spans 4 minutes before the notice to 66 after it.
   EXPECT_EQ(chart_window_for_warning(NOTICE), std::make_pair(NOTICE - minutes{4}, NOTICE + minutes{66}));
@@ -27,7 +39,12 @@
   const auto soon = NOTICE + minutes{30};
   // A start only 30 minutes after the notice moves the window start to 60 minutes before it,
   // earlier than notice − 5.
-  EXPECT_EQ(chart_window_for_listing(NOTICE, soon).first, soon - minutes{60});
+  EXPECT_EQ(chart_window_for_listing(NOTICE, soon), std::make_pair(soon - minutes{60}, soon + hours{7} + minutes{40}));
+  // With a start 55 minutes after the notice both rules give notice − 5. A minute less and the
+  // trading start decides, a minute more and the notice does.
+  EXPECT_EQ(chart_window_for_listing(NOTICE, NOTICE + minutes{54}).first, NOTICE - minutes{6});
+  EXPECT_EQ(chart_window_for_listing(NOTICE, NOTICE + minutes{55}).first, NOTICE - minutes{5});
+  EXPECT_EQ(chart_window_for_listing(NOTICE, NOTICE + minutes{56}).first, NOTICE - minutes{5});
 
   settings::StrategyTiming timing;  // hold until delisting
   const auto entry = NOTICE + minutes{1};
@@ -41,15 +58,14 @@
   // A 60-minute hold ends the window 10 minutes past the hold, at entry + 70, even though the time
   // passed is entry + 20.
   EXPECT_EQ(chart_window_for_delisting(NOTICE, entry + minutes{20}, timing).second, entry + minutes{70});
+  timing.delisting_short_hold_minutes = 180;
+  // A 3-hour hold ends it at entry + 190; a delisting time far beyond the hold does not stretch it.
+  EXPECT_EQ(chart_window_for_delisting(NOTICE, NOTICE + hours{30}, timing),
+            std::make_pair(NOTICE - minutes{5}, entry + minutes{190}));
 }
 
 TEST(BacktestCharts, LabelAndTitle) {
-  BacktestChartItem item;
-  item.symbol = "XYZ";
-  item.exchange = "gate";
-  item.notice_source = "both";
-  item.kind = "warning";
-  item.notice_time = NOTICE;
+  BacktestChartItem item = chart_item("warning", "both", "gate");
   item.notice_title = std::string(36, 'a');
   // A 36-character title stays whole; at 37 it is cut with an ellipsis.
   EXPECT_EQ(item.label(), "XYZ | 06-20 14:00 | [빗썸+업비트] " + std::string(36, 'a'));
@@ -63,12 +79,36 @@
   EXPECT_EQ(chart_title(item), "XYZ @ Gate | 거래유의 [빗썸+업비트] " + std::string(42, 'b'));
   item.notice_title = " line\n" + std::string(38, 'c') + " ";  // 43 characters once the break is a blank
   EXPECT_EQ(chart_title(item), "XYZ @ Gate | 거래유의 [빗썸+업비트] line " + std::string(36, 'c') + "…");
+  // The limit counts characters, not bytes: 42 syllables stay whole, 43 keep the first 41.
+  std::string syllables;
+  for (int i = 0; i < 41; ++i) syllables += "가";
+  item.notice_title = syllables + "나";
+  EXPECT_EQ(chart_title(item), "XYZ @ Gate | 거래유의 [빗썸+업비트] " + syllables + "나");
+  item.notice_title = syllables + "나다";
+  EXPECT_EQ(chart_title(item), "XYZ @ Gate | 거래유의 [빗썸+업비트] " + syllables + "…");
   item.kind = "other";
   item.notice_source = "kraken";
   item.exchange = "okx";
   item.notice_title = "t";
   // An unknown kind, source and exchange appear as given.
   EXPECT_EQ(chart_title(item), "XYZ @ okx | other [kraken] t");
+}
+
+TEST(BacktestCharts, KindsSourcesAndExchanges) {
+  // The three kinds, boards and exchanges each appear once, under their display labels.
+  EXPECT_EQ(chart_title(chart_item("listing", "upbit", "bitget")), "XYZ @ Bitget | 상장 [업비트] t");
+  EXPECT_EQ(chart_title(chart_item("delisting", "binance", "bybit")), "XYZ @ Bybit | 디리스트 [바이낸스] t");
+  EXPECT_EQ(chart_title(chart_item("warning", "bithumb", "gate")), "XYZ @ Gate | 거래유의 [빗썸] t");
+
+  // A label names the source but neither the kind nor the exchange.
+  const auto listing = chart_item("listing", "upbit", "bitget");
+  EXPECT_EQ(listing.label(), "XYZ | 06-20 14:00 | [업비트] t");
+  EXPECT_EQ(chart_item("delisting", "upbit", "bybit").label(), listing.label());
+
+  // Month, day, hour and minute always take two digits.
+  auto early = chart_item("delisting", "binance", "bybit");
+  early.notice_time = make_datetime(2024, 1, 2, 3, 4);
+  EXPECT_EQ(early.label(), "XYZ | 01-02 03:04 | [바이낸스] t");
 }
 
 TEST(BacktestCharts, MergeAndTrades) {
